The state journal only shrinks when someone calls `Compact()`. In a long-running process that keeps flashing a phone, it grows with every change, and replay takes longer. An entry that cannot be written in full, for example on a full disk, is ignored too, and replay then stops at the fragment and drops the entries after it. The journal should compact itself when it reaches another 64 MiB, and when an entry cannot be written, which should then be tried once more. A failed compaction must not lose the pending entry or be retried on every large-journal append. The entry format stays as it is.

`Append` builds an entry, hands it to `WriteAll` and returns. Two things are missing there. It never looks at how large the journal has become, and it throws away the result of `WriteAll`. The only thing that empties the journal is `Compact`, which saves a snapshot and then truncates the descriptor to 0, and today that happens only when code outside the journal asks for it.

Phone.cpp calls `Compact` in two places, probably when a phone is set up and when its state is flushed. Between those moments a process that erases and programs the same phone repeatedly appends every piece of every image. The snapshot describes only the present state, so its size follows what the phone holds, while the journal's size follows how much has ever been written. Nothing in `Append` puts a bound on that.

The ignored write result is the second half of the same need. Suppose the journal holds 1,000,000 bytes and the next entry is a flash change of 8,192 data bytes. The entry takes 8,203 bytes: one for the kind, four for the size, four for the address, the data and two for the CRC. If the disk has room for 4,096 bytes, the first `write` is short, the next one fails and `WriteAll` returns false. The journal is left at 1,004,096 bytes with a fragment at its end. Once space returns, later entries land behind that fragment, and replay stops at the first incomplete or damaged entry, so they are all lost.

Both cases have the same remedy, which is a new snapshot and an empty journal. `Append` is the right place to trigger it, because every change passes through it and it already knows the entry's size. Asking callers to watch the journal's size would spread the rule over code that has no access to the descriptor. The class declaration also has no field for a byte count, so I take the size from the descriptor with `lseek` to the end. That is accurate even when the journal already held entries on opening, and it does not disturb the writes because the journal is opened for appending.

For the size rule I compare `held / kCompactEvery` before and after the entry instead of testing whether the journal is above a limit. A plain limit would behave badly when compacting fails: each append above it would attempt a whole snapshot again. With the quotient, a failed attempt is followed by the next one only when the journal reaches another multiple of 64 MiB. When compaction succeeds the journal starts again from 0, so the multiple reached is the first one.

For example, take a journal of 67,108,000 bytes and the same 8,203-byte entry. The limit of 64 MiB is 67,108,864 bytes. Today the journal simply becomes 67,116,203 bytes long. Under the new rule the quotient goes from 0 to 1, so the journal is compacted first and then holds 8,203 bytes. If the snapshot cannot be saved, the entry is still appended, the journal reaches 67,116,203 bytes, and the next attempt for its size comes at 134,217,728 bytes.

The order of compaction and entry matters. If I appended first and compacted afterwards, the entry would be truncated away, and the change would survive only if the core already held it when the snapshot was taken. `FlashChanged` is told after the bytes are in place, but I would rather not rest on that for erases, settings and marks as well. Compacting first and always writing the entry works either way: over a snapshot that already has the change the entry repeats it, and over one that lacks it the entry supplies it.

For a failed write, `AppendWhole` remembers where the journal ended and cuts it back there, so the fragment does not block later entries. `Append` then compacts and tries the entry once more. Emptying the journal may itself free the space that the entry needs. I make the second attempt whatever `Compact` returns, because the snapshot may have been saved while the truncation failed, and then the older entries would be replayed over the new snapshot and could undo the pending change. If the second attempt fails too, its fragment is also cut off and `Append` returns, as it does now.

The truncation gets a small helper, `CutTo`, which repeats `ftruncate` when a signal interrupts it, the way `WriteAll` treats `write`. `Compact` uses it as well. The comment in `Compact` needs care, because it says that each leftover entry sets bytes to what they now hold. When a compaction starts from inside `Append`, the change being journaled may already be in the snapshot and not yet in the journal, so the comment has to say that its entry comes next.

A large flash change is written in pieces, so a compaction can now fall between two of them. The snapshot then already contains the later pieces, since the core holds the whole range by that time. Their entries repeat the same bytes, which costs some space but does no harm. Leaving the loop early would need `Append` to report what it did, and the saving is too small for that.

There is a cost to accept. The append that reaches a multiple of 64 MiB now waits for a snapshot, so one change in many is slower. On a disk that stays full, each failing append attempts a snapshot, which is slow but is the only way left to keep the state. Smaller limits would make the ordinary pause more frequent, and 64 MiB seems a reasonable balance against the size of a phone's flash, though that is a judgement and not a measurement.

A test should append settings entries until the total passes 64 MiB, then check that the journal is small, that a snapshot exists and that loading gives the last settings written. A second test can make the snapshot impossible to save and check that the entries still reach the journal and replay correctly. For the failed write, a small file system or a file size limit with its signal ignored would let a test confirm that no fragment remains and that a later entry is replayed. Existing journals need no conversion, because the bytes of an entry are built exactly as before.

@@ -2,6 +2,8 @@
 // u32 body size, the body and the CRC-16 of everything before it in the
 // entry. Bodies: flash (u32 address, the bytes now held), erase (u32 start,
 // u32 end inclusive), settings (the bytes), marks (as in the snapshot).
+// The journal compacts itself when it has grown large and when an entry
+// cannot be written; callers compact only when they want a fresh snapshot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // than the settings data may be.
 constexpr size_t kFlashPiece = 64 * 1024;
 constexpr size_t kMaxBody = size_t{16} << 20;
+// The journal is compacted whenever an entry would take it to another
+// multiple of this size.
+constexpr uint64_t kCompactEvery = uint64_t{64} << 20;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -37,6 +42,40 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Shortens the file to `size` bytes.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether an entry of `size` bytes takes the journal to another multiple of
+// kCompactEvery. Looking for the step, not for a size above a limit, keeps a
+// compaction that fails from being tried again at every entry.
+bool CompactionDue(int fd, size_t size) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    auto held = static_cast<uint64_t>(end);
+    return held / kCompactEvery != (held + size) / kCompactEvery;
+}
+
+// Writes one entry at the journal's end. When that fails, cuts off the part
+// that was written: replay would stop there and drop every later entry.
+bool AppendWhole(int fd, const std::vector<uint8_t>& entry) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, entry.data(), entry.size())) {
+        return true;
+    }
+    if (end >= 0) {
+        CutTo(fd, end);
+    }
+    return false;
 }
 
 // Applies one entry; false when it does not fit the phone.
@@ -135,8 +174,10 @@
         return false;
     }
     // Entries left behind by a failure here are replayed over the new
-    // snapshot harmlessly: each one sets bytes to what they now hold.
-    return fd < 0 || ::ftruncate(fd, 0) == 0;
+    // snapshot harmlessly: in order, they end at what the core now holds.
+    // They may undo a change that is still being appended, but its own entry
+    // comes after them.
+    return fd < 0 || CutTo(fd, 0);
 }
 
 void StateJournal::Append(uint8_t kind, const std::vector<uint8_t>& body) {
@@ -148,12 +189,25 @@
     entry.U32(static_cast<uint32_t>(body.size()));
     entry.Bytes(body.data(), body.size());
     entry.U16(orxproto::Crc16(entry.bytes.data(), entry.bytes.size()));
+    // Compacting comes before the entry and never replaces it, so the change
+    // is kept whether or not the new snapshot already has it. When it fails,
+    // the journal just goes on growing.
+    if (CompactionDue(fd, entry.bytes.size())) {
+        Compact();
+    }
     // One write: a process that dies leaves the entry whole or not at all;
     // a machine that dies may leave it cut short, which replay drops.
-    WriteAll(fd, entry.bytes.data(), entry.bytes.size());
+    if (!AppendWhole(fd, entry.bytes)) {
+        // Probably a full disk: emptying the journal may make the room. The
+        // entry is tried again even if that fails, as old entries may remain.
+        Compact();
+        AppendWhole(fd, entry.bytes);
+    }
 }
 
 void StateJournal::FlashChanged(uint32_t address, uint64_t length) {
+    // Append may compact between two pieces; the snapshot then has the later
+    // pieces already, and their entries repeat the same bytes.
     for (uint64_t done = 0; done < length;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kFlashPiece, length - done));
         auto at = static_cast<uint32_t>(address + done);
